A struct such as the one lasterror returns can only be raised again through rethrow. error and warning should accept such a struct as their sole argument and use its message literally, so that a stored error can be raised again or downgraded to a warning without '%' or '\' being reinterpreted.

MS_error treats its arguments in one way only. It looks for a leading identifier in the deepest argument, and then, as the comment at the top says, error and warning format their message with the printf engine. A struct is neither an identifier nor a format string, so error(s) most likely ends in an argument error such as KRNErrBadArg instead of the stored error. A script that wants to show a stored error as a warning has to pull out the message itself, and warning(s.message) then treats that text as a format.

For error, the behaviour I want already exists: rethrow passes a stored message on literally. I therefore hand a lone struct to MS_rethrow, which builtins.h declares, and return its result. Identifier handling and refusals then cannot drift apart between the two built-ins. Warning cannot take that route, because it must not raise anything. It reads the message field with pushField, converts the text to bytes and writes it to KRNFdStderr with a line end. I prefer this to passing the field through the printf engine, which would reinterpret the text. pushField is defined further down with rethrow, so it needs a forward declaration in an unnamed namespace.

Take a struct whose message is "50% done\n", with a literal backslash. Today error(s) sends the whole struct towards the formatter. With the change, error(s) gives what rethrow(s) gives, and warning(s) writes exactly those characters followed by a line end and returns KRNOk. If the message is empty, warning(s) writes nothing and still returns KRNOk.

For warning, a struct without a message field gives KRNErrUndefinedField, and a message that is not a char array gives KRNErrBadArg. Warning ignores the identifier field. The new branch requires nargin to be 1, so a struct passed after an identifier or a format string is handled as before. The machine's assertion instruction also calls MS_error, so an assertion whose only extra argument is a struct raises that stored error too. Tests should pin down the literal '%' and '\', the matching codes of error and rethrow, and a stack left without the struct after a successful warning.

@@ -2,7 +2,8 @@
 //
 // Built-in bodies find their arguments on the value stack (first argument deepest). error and
 // warning format their message with the printf engine; rethrow passes a stored message on
-// literally, so that '%' and '\' in it survive. The code of `error` without identifier is 10
+// literally, so that '%' and '\' in it survive, and so do error and warning when their only
+// argument is a struct with such a message. The code of `error` without identifier is 10
 // ("User error"), an ordinary catchable error.
 #include <cstring>
 
@@ -51,7 +52,30 @@
 
 // ---- error, warning -------------------------------------------------------------------------------
 
+namespace {
+int32_t pushField(KRNContext *ctx, int32_t depth, const char *name, bool *found); // with rethrow
+} // namespace
+
 int32_t MS_error(KRNContext *ctx, int32_t nargin, int32_t isWarning) {
+  // A lone struct, as lasterror gives it, holds a finished message, not a format.
+  if (nargin == 1 && isListFamily(flagsAt(ctx, 0)) && auxAt(ctx, 0) == KRNListStruct) {
+    if (!isWarning) return MS_rethrow(ctx);
+    bool hasMsg = false;
+    uint8_t *bytes = nullptr;
+    int32_t len = 0;
+    int32_t rc = pushField(ctx, 0, "message", &hasMsg);
+    if (rc == KRNOk && !hasMsg) rc = KRNErrUndefinedField;
+    if (rc == KRNOk)
+      rc = KRN_IsCharArray(ctx, 0) ? KRN_ConvertStringToBytes(ctx, 0, false, &bytes, &len)
+                                   : KRNErrBadArg;
+    if (rc != KRNOk) return rc;
+    if (len > 0) {
+      KRN_Write(ctx, KRNFdStderr, bytes, len);
+      KRN_WriteEol(ctx, KRNFdStderr);
+    }
+    KRN_RemoveObjects(ctx, 0, 2); // the message and the struct
+    return KRNOk;
+  }
   int32_t code = isWarning ? 0 : KRNErrUser;
   char id[kMaxIdentifier + 1];
   const int32_t idLen = nargin >= 1 ? identifierArgument(ctx, nargin - 1, id) : 0;
